Two path-to-line tests can pass without proving what they claim. The analysis builder check never confirms that the if shows up as not taken. The node count check ignores whether the queries found any path, and it cannot tell a preserved count from one recomputed for the same function. Tighten both, so that a regression in either behaviour makes a test fail.

The analysis builder part of the first test states that every if reads as not taken, but its loop only requires that no path holds a record with `branch.condText` as written. Absence is weak evidence. If `GetSpecPathConStrAndAssignStr` returned no condition records for these paths, each `EXPECT_FALSE` would still pass. The `ASSERT_GT` in front of the loop proves that paths are stored, not that their branch conditions are read.

The node count test has a similar hole. It discards the results of `GetAllPathToSpecLine` and `GetAllUltiPathToSpecLine`, so a query that finds nothing and builds nothing leaves `GetFunNodeCount` equal to `nodes` trivially. There is a second problem. The parsed source has one function, so the queries work on the same function that `GetAllFunPath` counted. Suppose `nodes` is 12 and the analysis query wrongly stored the size of its own graph. That graph probably also has 12 nodes, and the comparison of 12 with 12 passes although the count was overwritten.

For the first hole I keep the negative check and add a positive one beside it: at least one stored path must hold the record with the condition wrapped in `!(...)`. With a `condText` of `x > 0`, an empty record list passes today; under the new check it leaves `notTaken` false and the test fails. I ask for one such path and not for all of them, because a path to a line can also end where it passes that line, and I don't want the test to fix the shape of each path. The header documents that ifs on the analysis builder's paths read as not taken, so the expectation follows from the contract.

For the node count, I considered a source with two functions of different size. That would work, but it depends on how functions are numbered and on the two graphs really differing in size. A fresh `CControlFlow` is simpler, because the count is documented as 0 before the first `GetAllFunPath`. If a query stores its own graph size, a fresh object reports 12 instead of 0, and the test fails whatever the size of the function. I use a separate object for each builder, so that one query cannot hide or cause the failure of the other. `GetAllFunPath` then runs on that same object and must give `nodes`, which shows that the 0 comes from the queries leaving the count alone and not from a counter that no longer works after them.

The queries on the already used object now have to store at least one path as well. The line they ask for is the one before the function's end line, which holds the return statement, so both builders should reach it. I use `ASSERT_GT` there because the count comparison means little once a query finds nothing. Messages inside the loop carry `ulti`, so a failure names the builder. The existing comparisons all stay, and no library behaviour is touched.

@@ -96,9 +96,13 @@
 
     // The analysis builder's edges carry no taken marks: every if reads as not taken.
     ASSERT_GT(flow.GetAllPathToSpecLine(nullptr, parsed.source.c_str(), parsed.sources.Prog().c_str(), thenLine), 0);
+    bool notTaken = false;
     for (const auto& records : AllRecords(flow, thenLine)) {
         EXPECT_FALSE(Holds(records, {branch.startLine, 8, branch.condText}));
-    }
+        notTaken = notTaken || Holds(records, {branch.startLine, 8, "!(" + branch.condText + ")"});
+    }
+    // Without this, paths that give no condition records at all would pass too.
+    EXPECT_TRUE(notTaken);
 }
 
 TEST(PathsToLine, StartLineAndLinesInNoFunction) {
@@ -155,10 +159,23 @@
     const int nodes = flow.GetFunNodeCount();
     ASSERT_GT(nodes, 0);
     const int line = Access::GetFunInfoBySeq(flow, 1).endLine - 1;
-    flow.GetAllPathToSpecLine(nullptr, source, prog.c_str(), line);
+    ASSERT_GT(flow.GetAllPathToSpecLine(nullptr, source, prog.c_str(), line), 0);
     EXPECT_EQ(flow.GetFunNodeCount(), nodes);
-    flow.GetAllUltiPathToSpecLine(nullptr, source, prog.c_str(), line);
+    ASSERT_GT(flow.GetAllUltiPathToSpecLine(nullptr, source, prog.c_str(), line), 0);
     EXPECT_EQ(flow.GetFunNodeCount(), nodes);
+
+    // The source has one function, so a query that counted its own graph could arrive at the
+    // same number. On a fresh object the count is 0 until GetAllFunPath runs, and a query of
+    // either builder has to leave it there.
+    for (bool ulti : {false, true}) {
+        CControlFlow fresh;
+        const int count = ulti ? fresh.GetAllUltiPathToSpecLine(nullptr, source, prog.c_str(), line)
+                               : fresh.GetAllPathToSpecLine(nullptr, source, prog.c_str(), line);
+        ASSERT_GT(count, 0) << ulti;
+        EXPECT_EQ(fresh.GetFunNodeCount(), 0) << ulti;
+        ASSERT_GT(fresh.GetAllFunPath(nullptr, source, prog.c_str(), 1, 0), 0) << ulti;
+        EXPECT_EQ(fresh.GetFunNodeCount(), nodes) << ulti;
+    }
 }
 
 // The tables of the longer load belong to the file they were read from: after a request on
